The holiday recalculation tests always drive a pass to its end. A user can cancel a pass between batches, though, and the alarms already moved must then keep their new dates. Add coverage for a pass cancelled partway: the moved alarms stay moved, the alarm change is still announced, and a later full pass moves the rest. Existing tests should keep running whole passes as they do now.

The `recalculate()` helper calls `processBatch(2)` until it returns false, then calls `finish()` and expects `percent()` to be 100. A test that uses it therefore only ever sees a completed pass. `HolidayRecalculationRun` is meant to be driven from a progress window's timer and stopped between batches, and its header says that `finish()` also applies after a cancelled pass, because the alarms already processed keep their new dates. That promise deserves a check: if a cancelled pass failed to announce its moves, the alarm list would probably go on showing old dates.

I give `recalculate()` an optional `cancelAfter` argument that counts batches, with 0 meaning the pass is never cancelled. The alternative is to build a `HolidayRecalculationRun` by hand inside the new test, but that repeats the reading of the holidays and the order in which `finish()` must follow the last batch. With the default of 0, calls without an argument behave as before. The batch counter is at least 1 when it is compared with `cancelAfter`, so it never equals 0, and the loop ends only when `processBatch` returns false. The batch size stays at 2.

The percentage check has to depend on how the loop ended. A completed pass must still stand at 100 after `finish()`, so that expectation remains for it. A cancelled pass has alarms left, so its percentage must be below 100, and I read it before `finish()` because that is the moment a progress window would show it. I avoid an exact value for the cancelled case, since the rounding is not something this test needs to fix.

Take three type 14 alarms on Monday 3 March 2025, with that day then stored as a holiday. Under the present helper, one call takes two batches and all three alarms end on 4 March. With `recalculate(1)`, the first batch writes two alarms, `processBatch` returns true because one is left, and the loop stops there. Two alarms are then on 4 March and one is still on 3 March. A following `recalculate()` finds only the remaining alarm to move, and all three end on 4 March.

The test should count alarms per date rather than name which ones moved, because the order in which a run finds its alarms is not what is being checked. It should clear `AlarmsChanged` just before the cancelled pass, so that the 1 read afterwards can only have been set during that pass. It should also expect `recalculate(1)` to return true, since dates did move, and expect no file message to have been shown by the end. The later full pass matters as much as the cancelled one: it shows that stopping early leaves nothing that prevents the remaining alarm from being moved, and that the two alarms already on 4 March stay there.

@@ -58,19 +58,28 @@
             a.OnOrAfterDayNumber = static_cast<std::uint16_t>(dayNumber);
         });
     }
-    // The whole pass, in small batches so that writes and reads meet across batch ends.
-    bool recalculate() {
+    // The whole pass, in small batches so that writes and reads meet across batch ends; or, when
+    // cancelAfter is not 0, a pass cancelled after that many batches if work is still left then.
+    bool recalculate(int cancelAfter = 0) {
         // Read anew for each pass, so holidays added or deleted since the last one count.
         const auto isOff = HolidayOrWeekendAsStoredNow();
         EXPECT_TRUE(isOff.has_value());
         HolidayRecalculationRun run(*isOff);
-        // processBatch returns true while work is left, so the loop needs no body.
-        while (run.processBatch(2)) {
+        int batches = 0;
+        bool workLeft = true;
+        do {
+            workLeft = run.processBatch(2);
+            ++batches;
+        } while (workLeft && batches != cancelAfter);
+        if (workLeft) {
+            EXPECT_LT(run.percent(), 100) << "cancelled with alarms still to move";
         }
-        // finish comes after the last batch; the percentage must then stand at 100, even in a pass
-        // that moved no alarm.
+        // finish comes after the last batch, also when the pass was cancelled; the percentage of a
+        // completed pass must then stand at 100, even when it moved no alarm.
         run.finish();
-        EXPECT_EQ(run.percent(), 100);
+        if (!workLeft) {
+            EXPECT_EQ(run.percent(), 100);
+        }
         return run.alarmsChanged();
     }
 };
@@ -184,6 +193,31 @@
     EXPECT_TRUE(recalculate());
     EXPECT_EQ(alarm(first).NextZozodDate, makeDate(3, 3, 2025));
     EXPECT_EQ(alarm(last).NextZozodDate, makeDate(3, 31, 2025));
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+// Cancelling stops a pass between batches: what it moved stays moved and is told, and the next pass
+// moves the rest. The alarms are counted by date, since the order a pass takes them in is its own.
+TEST_F(HolidayRecalculationTest, ACancelledPassKeepsItsMovesAndTheNextPassMovesTheRest) {
+    const std::vector<std::int32_t> numbers{addBusinessDayAlarm(14, makeDate(3, 3, 2025)),
+                                            addBusinessDayAlarm(14, makeDate(3, 3, 2025)),
+                                            addBusinessDayAlarm(14, makeDate(3, 3, 2025))};
+    const auto alarmsOn = [&](core::DayNumber date) {
+        int count = 0;
+        for (const std::int32_t number : numbers)
+            count += alarm(number).NextZozodDate == date ? 1 : 0;
+        return count;
+    };
+    addHoliday(makeDate(3, 3, 2025));
+    lockGlobals()->AlarmsChanged = 0;
+
+    EXPECT_TRUE(recalculate(1));
+    EXPECT_EQ(alarmsOn(makeDate(3, 4, 2025)), 2) << "the one batch written before the cancel";
+    EXPECT_EQ(alarmsOn(makeDate(3, 3, 2025)), 1);
+    EXPECT_EQ(lockGlobals()->AlarmsChanged, 1);
+
+    EXPECT_TRUE(recalculate());
+    EXPECT_EQ(alarmsOn(makeDate(3, 4, 2025)), 3);
     EXPECT_TRUE(errors->shown().empty());
 }
 
